Nothing measures how fast PendingInputQueue takes records in and gives them up, although every record held back for injection passes through it. Add a benchmark that fills a queue of the default capacity and empties it again, once with single-record batches and once with batches of the longest line. A slowdown can then be noticed and improvements compared. The queue's behaviour stays as it is.

The hot path of PendingInputQueue is append followed by front and popFront: append pushes each record of a batch into a deque, and popFront removes them one by one. Nothing here puts a time on that path. The check closest to the subject, defaultCapacity_holdsSeveralLongestLines, only compares queue.capacity() with 65536 and with 4 * 2 * 8192. It passes without a single record entering the queue, so it says nothing about what it costs to fill that capacity.

This file cannot make the queue itself faster, but it can supply the measurement that such work needs. QBENCHMARK comes with QTest, which this test already uses, so no new dependency is required. I prefer it to an elapsed-time limit checked with QVERIFY, because a fixed limit would fail on a slow or busy machine without anything being wrong with the queue. The benchmark reports a time and fails only when the queue handles the records wrongly.

Two batch sizes are worth separating. With one record per batch, the capacity check and the call overhead are paid for each record. With 2 * 8192 records per batch, nearly all of the time goes into storing and removing records. Both rows move the same total, so their times can be compared directly. For batchSize 1 the queue takes 65536 batches, and for batchSize 16384 it takes 4. Today neither load is exercised at the default capacity; with the new rows, each of them ends with 65536 records popped.

The measured block should contain only the queue's own work. I therefore build the batch before the block, and I pop in a plain loop that keeps a count and the last dx, because collecting every number in a list would add the list's growth to the result. Each round must also start from an empty queue, or the second round would be refused and would log the overflow warning. The pop loop runs until queue.empty(), so this holds however often QBENCHMARK repeats the block. Filling exactly to capacity is accepted, because append refuses a batch only when it is larger than the room left, so no warning is logged.

A benchmark that silently measures refused batches would be misleading, so the results of the last round are checked after the block. The number of accepted batches must equal batchCount, the number of popped records must equal queue.capacity(), and the last dx must be batchSize - 1, which is 0 for single records and 16383 for the longest lines. These checks stay outside the block so that they do not count towards the time. The slot goes last in the class, next to the default capacity check, and PendingInputQueue needs no change for it.

@@ -51,6 +51,8 @@
     void append_overflowAgainAfterDraining_warnsOncePerOverflow();
     void clear_dropsEverything_andEndsTheOverflow();
     void defaultCapacity_holdsSeveralLongestLines();
+    void appendAndPop_fullDefaultCapacity_benchmark_data();
+    void appendAndPop_fullDefaultCapacity_benchmark();
 };
 
 void TestPendingInputQueue::init()
@@ -150,6 +152,42 @@
     QVERIFY(queue.capacity() >= 4 * 2 * 8192);
 }
 
+void TestPendingInputQueue::appendAndPop_fullDefaultCapacity_benchmark_data()
+{
+    QTest::addColumn<int>("batchSize");
+
+    // Both rows move the same number of records, so their times can be compared.
+    QTest::newRow("single records") << 1;
+    QTest::newRow("longest lines") << 2 * 8192;
+}
+
+void TestPendingInputQueue::appendAndPop_fullDefaultCapacity_benchmark()
+{
+    QFETCH(int, batchSize);
+
+    PendingInputQueue queue;
+    const std::vector<InputRecord> batch = batchOf(0, batchSize);
+    const std::size_t batchCount = queue.capacity() / batch.size();
+    std::size_t accepted = 0;
+    std::size_t popped = 0;
+    int last = -1;
+    // Pops by hand instead of calling drain, whose growing list would be measured too. Every
+    // round leaves the queue empty for the next one.
+    QBENCHMARK {
+        accepted = 0;
+        popped = 0;
+        for (std::size_t i = 0; i < batchCount; ++i)
+            accepted += queue.append(batch) ? 1 : 0;
+        for (; !queue.empty(); ++popped) {
+            last = queue.front().record.mi.dx;
+            queue.popFront();
+        }
+    }
+    QCOMPARE(accepted, batchCount);
+    QCOMPARE(popped, queue.capacity());
+    QCOMPARE(last, batchSize - 1);
+}
+
 QTEST_APPLESS_MAIN(TestPendingInputQueue)
 
 #include "tst_pendinginputqueue.moc"
